The morph and swap tests check the text, the dialogs and the undo copy, but not how far a command moves the shared random generator. Results are meant to repeat draw for draw for a given seed, so a stray or missing draw changes what later commands produce. Have these tests also check the number of draws: none when a command stops on a short text or an unreadable database, and the exact number when it returns a result. Cover repeated words and words the word list lacks as well, and make a failing result case identify its command and text.

The fixture's run() reseeds the generator with 1, calls the command and returns its result. After that, the tests look at the returned text, the dialogs and the area, and the generator itself is never examined. That matters because RandomGenerator is the program's one generator, and its results must repeat draw for draw for a given seed. A command that takes one draw too many changes whatever runs after it.

The returned text reveals some draw errors but not others. Take the morph case "Hello  (cats)", which gives "howdy  (felines) ". The fixture database has only one synonym for "cat", so the second word comes out as "felines" whatever value the draw has, and even if no draw is made. A draw made after the last replacement is equally invisible. The swap results reveal more, because nouns41 and pluralnouns18467 contain the drawn values, but they too say nothing about draws made after the last replaced word.

On the paths that stop early there is no result text at all. For the text "hello", the present checks cover the missing result, the two dialog events, the message, the rich text and the undo copy. If a command took a draw on its way out, each of those checks would still pass, and the next command would start from 18467 instead of 41. The same holds for the three unreadable databases.

RandomGenerator does not expose its state, and it should not gain an accessor just for a test. It can be copied, though, and its recurrence is deterministic. The fixture can therefore seed a second generator with the same value, step it forward one draw at a time, and stop when it would give the same next values as the generator the command used. The number of steps is the number of draws. I compare three upcoming values rather than one, since a single value between 0 and 32767 could match by chance. The values come from a generator passed by value, so reading them does not move the fixture's own generator.

The search needs a limit, or a command that reseeds the generator could keep it running for a very long time. Ten draws is well above what any case here needs. Past that limit, the helper returns an empty optional, which is unequal to any expected number and so fails the check. The seed also gets a name, because run() and the counting helper must agree on it, and two separate literals could drift apart.

I considered simply checking generator.rand() after each run against a literal such as 41. That would work for the stopped commands, but for the finished ones each case would carry an opaque number that says nothing about how many draws were made. A count reads directly against the rule that each command follows: morph makes one draw for a word that has synonyms, and swap makes one draw for a word whose class is found. A failure message showing 3 where 2 was expected is also much easier to act on.

The expected counts follow from those rules. "Hello  (cats)" under morph makes two draws, because both words lead to synonyms. "Hello  (cats)   x" under swap also makes two, because x has no class. Both existing cases keep their texts and results and gain the number 2. The short texts and the unreadable databases expect 0, since nothing has been looked up by the time the command stops.

Repeated words deserve their own cases because the two commands treat them differently. Morph handles each occurrence afresh, so "(cats) (cats)" gives "(felines) (felines) " with two draws, and only the count can show that the second occurrence drew as well. Swap takes the earlier replacement again without a draw, so "Hello (cats) Hello (cats)" gives "nouns41 (pluralnouns18467) nouns41 (pluralnouns18467) " and still makes two draws, not four. I avoid repeating "Hello" under morph, because its second draw would choose among several synonyms and the case would then depend on the selection rule as well.

Words missing from the word list are the other boundary. "gadget (cats)" makes one draw under either command. Under swap it gives "gadget (pluralnouns41) ", and the 41 shows that the unknown first word did not consume the first draw. "gadget widget" comes back with only the trailing space added and makes no draw, which also covers a command that finishes normally without replacing anything. The words and brackets stay plain, so these cases do not touch the handling of cores that are not plain.

With eight result cases in one loop, a bare mismatch no longer tells me which case failed. A SCOPED_TRACE with the command's name and the text covers every check in the loop body, including the undo checks, without a message on each one. The existing expectations stay as they are, and the file's opening comment should mention the draw count. The test should include engine/random_generator.h directly, because the fixture now relies on the generator's own behaviour and not only on passing it along.

@@ -1,14 +1,16 @@
 /*
  * Checks the morph and swap commands through one fixture that loads a memory text area, seeds the
  * generator with 1 and clears the recorded dialogs before each run. Each test loops over both
- * commands. It checks the returned text, the dialog events and messages, the area's rich text and
- * its undo copy. The cases are short texts that stop with the minimum-word message, databases that
- * cannot be read, and replacements whose undo brings back the text as it was.
+ * commands. It checks the returned text, the dialog events and messages, the area's rich text,
+ * its undo copy and the number of draws the command made. The cases are short texts that stop with
+ * the minimum-word message, databases that cannot be read, and replacements whose undo brings back
+ * the text as it was.
  */
 #include "effects/morpher.h"
 #include "effects/swapper.h"
 
 #include "db/word_database.h"
+#include "engine/random_generator.h"
 #include "engine/text_area_operations.h"
 #include "fixture_database.h"
 #include "render/memory_text_area.h"
@@ -52,11 +54,34 @@
         rtfBefore = area.rtf();
         area.undoCopy() = "{\\rtf1 an older undo copy}";
         dialogs.forget();
-        // Reseeding with 1 on every run keeps the replacement words in the expected results the
+        // Reseeding with SEED on every run keeps the replacement words in the expected results the
         // same from run to run.
-        generator.srand(1);
+        generator.srand(SEED);
         return command.run(area, dialogs, generator, databasePath);
     }
+
+    // How many draws the last run made: the steps a generator with the same seed needs until it
+    // would go on with the same values. Nothing when MAX_COUNTED_DRAWS steps do not get there.
+    std::optional<int> drawsMade() const {
+        RandomGenerator fromSeed;
+        fromSeed.srand(SEED);
+        for (int draws = 0; draws <= MAX_COUNTED_DRAWS; ++draws) {
+            if (nextValues(fromSeed) == nextValues(generator))
+                return draws;
+            fromSeed.rand();
+        }
+        return std::nullopt;
+    }
+
+    // The next values of a generator, drawn from a copy so that the generator itself stays where
+    // it is. Three of them, because a single value may stand at several places of the sequence.
+    static std::vector<int> nextValues(RandomGenerator copy) {
+        return {copy.rand(), copy.rand(), copy.rand()};
+    }
+
+    static constexpr std::uint32_t SEED = 1;
+    // More than any case here makes.
+    static constexpr int MAX_COUNTED_DRAWS = 10;
 
     MemoryTextArea area;
     std::string rtfBefore;
@@ -79,6 +104,8 @@
                       (std::vector<test::ShownMessage>{
                           {"Not enough words in text area.", "MINIMUM WORD COUNT NOT MET"}}))
                 << command.name;
+            // A command that stops leaves the generator as it was for the next one.
+            EXPECT_EQ(drawsMade(), 0) << command.name;
             EXPECT_EQ(area.rtf(), rtfBefore) << command.name;
             EXPECT_EQ(area.undoCopy(), rtfBefore) << command.name;
         }
@@ -107,6 +134,7 @@
                           shown.text.rfind("UNKNOWN_ERROR", 0) == 0,
                       true)
                 << shown.text;
+            EXPECT_EQ(drawsMade(), 0) << command.name << path;
             EXPECT_EQ(plainTextOf(area), "Hello cats") << command.name << path;
             EXPECT_EQ(area.undoCopy(), rtfBefore) << command.name << path;
         }
@@ -121,16 +149,29 @@
         const NamedCommand& command;
         const char* text;
         const char* result;
+        int draws;
     };
     // The expected words come from the fixture database under seed 1, so a change to either
     // changes these strings.
     const Case cases[] = {
-        {COMMANDS[0], "Hello  (cats)", "howdy  (felines) "},
+        {COMMANDS[0], "Hello  (cats)", "howdy  (felines) ", 2},
         // The swap collapses runs of spaces.
-        {COMMANDS[1], "Hello  (cats)   x", "nouns41 (pluralnouns18467) x "},
+        {COMMANDS[1], "Hello  (cats)   x", "nouns41 (pluralnouns18467) x ", 2},
+        // The morph draws again for a word met again; the swap repeats the earlier replacement
+        // without a draw.
+        {COMMANDS[0], "(cats) (cats)", "(felines) (felines) ", 2},
+        {COMMANDS[1], "Hello (cats) Hello (cats)",
+         "nouns41 (pluralnouns18467) nouns41 (pluralnouns18467) ", 2},
+        // A word that is not in the wordlist stays and leaves the first draw to the next word.
+        {COMMANDS[0], "gadget (cats)", "gadget (felines) ", 1},
+        {COMMANDS[1], "gadget (cats)", "gadget (pluralnouns41) ", 1},
+        {COMMANDS[0], "gadget widget", "gadget widget ", 0},
+        {COMMANDS[1], "gadget widget", "gadget widget ", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command.name) + ": " + c.text);
         EXPECT_EQ(run(c.command, c.text, test::fixtureDatabasePath()), c.result);
+        EXPECT_EQ(drawsMade(), c.draws);
         EXPECT_EQ(dialogs.events, std::vector<std::string>{"wait hidden"});
         EXPECT_EQ(area.undoCopy(), rtfBefore);
         // Undoing must bring back the exact original plain text, double spaces and brackets
